Several decisions in the write ledger are packed into dense expressions: a chain of equality tests for which outcomes a run may have, conditional operators that pick a category or add one or zero, and compound conditions with their explanation inside or away from the branch it concerns. These rules decide whether a soak run passes, so a reader should be able to check each one step by step. Please make them read plainly, and have every outcome category state explicitly whether it is permitted. Counts, categories and results must stay exactly as they are.

The ledger exists to sort writes into categories, so its value depends on a reader being able to confirm that the sorting rules are right. At present several of those rules are written as single expressions that do two or three things at once. I find no wrong result in them; the weakness is that checking them takes more effort than the rules deserve. I want each decision to be a condition with a name or a plain branch, and the result it leads to on a line of its own.

The most consequential one is allowed(). It compares category with four enumerators joined by ||, and everything else is false by omission. The soak report uses this function to mark categories that must be zero and to add up the unallowed writes, so an omission there has weight. If someone adds a category and forgets this function, the new category silently counts as a failure, and nothing in the expression shows whether that was a choice.

A switch that lists every enumerator solves this. The four permitted categories share one return true, the six failures share one return false, and COUNT breaks out to the final return false. I leave out a default label on purpose, because with one the compiler has no reason to mention a missing enumerator. Without one, a build with the usual switch warnings probably points at this function as soon as the enum grows. A value outside the enum still falls through to false, as it does with the chain.

I considered a table that holds the permission next to each category's text. It would be shorter, but it would tie the meaning to position in an array, and a row in the wrong place would still compile. A switch on names cannot be misaligned in that way, and it keeps the reader on the enumerators themselves.

In openWrites() the loop adds slot.open ? 1 : 0 to the counter. That turns a yes-or-no question into a number only so that it can be added. An if around ++open says the same thing directly. A counting algorithm from the standard library would also work, but it would need a further include and a cast of its signed result, which is more machinery than a three-line loop needs.

taken() has a different form of the same problem. Its three-way chain has one compound condition on the open write and another on the last resolved value, and the explanation for the second sits inside its branch, after the reader has already had to work the condition out. I give the two conditions names, takesOpenWrite and takesResolvedWrite, put each explanation above its condition, and return once a taking has been counted. The last case, a value that no known write explains, then stands alone at the end.

The order of these tests matters and I keep it. Suppose the open write carries 41 and lastResolvedValue is 40. A taking of 41 raises takings and records the failure count, a taking of 39 raises takenAfterOutcome, and takings of 57 or 0 raise takenUnknown. The present chain and the new sequence give the same answer for all four values. The early returns are safe for the mutex as well, since the lock is held by a lock_guard that releases it on any exit.

For a write shown sent, judge() has a comment about several takings placed above the test for exactly one taking. The reader meets the arithmetic for the complicated case just before the simple case, and then finds a second comment and a conditional operator spread over three lines. I put the single-taking test first and join the two comments into one, directly above the comparison they describe, keeping the worked example with 5 and 7 failures.

That comparison gets two named operands. lostAnswers is the number of takings less one, and failuresUntilLastTaking is the difference between the two recorded failure counts. With three takings, 5 failures at making and 7 at the last taking, both are 2, so the result is RESENT_AFTER_LOST_ANSWER. If the count at the last taking is 6, there is one failure for two lost answers, and the result is TAKEN_AGAIN_UNEXPLAINED. The present expression computes the same numbers and returns the same categories.

The subtraction of one from an unsigned count deserves a look, because it would wrap for zero takings. The branch above has already returned SENT_NEVER_TAKEN for zero and the next returns SENT_ONCE for one, so lostAnswers is at least 1 when it is computed. I declare it as std::uint64_t so that both sides of the comparison have the same type; widening the result does not alter its value.

The branch for an expired write that was taken has a deliberately different rule. It counts failures up to now and needs one for every taking, not one fewer. In the present code that difference is spread between m_failedSets.load() and the lack of a minus one inside another conditional operator. Naming the left side failuresSinceMade makes the contrast with failuresUntilLastTaking visible. For two takings, 5 failures at making and 6 now, the result is EXPIRED_TAKEN_UNEXPLAINED under both forms, and with 7 now it is EXPIRED_AFTER_LOST_ANSWER.

I do not merge the two comparisons into one shared helper, although both have the form of failures being at least some number. They differ in the end point of the interval and in how many answers must have been lost. A helper would hide exactly those two differences behind its arguments, and they are what a reviewer needs to see. The atomic counter is still loaded once on the expired path, so there is no new chance of comparing two different readings.

closeOverdueWrites() tests for an open write and for its age in one condition, then passes a conditional operator straight to count(). I skip slots without an open write first, which also makes the later dereferences plainly safe, then name the age test isOverdue and choose the category with an if and an else. The comparison stays >= overdue, so a write exactly as old as the limit is still closed. The value is still copied to lastResolvedValue before open is reset, because the reset would otherwise destroy what is being read.

Since no result should move, a test should pin down the boundaries rather than the new layout. It should check allowed() for each category and for COUNT, the four takings with 41 open and 40 resolved, and both failure comparisons at the threshold and one below it. Closing with a zero limit should separate a taken write from an untaken one and leave openWrites() at 0. No signature changes, so the callers that report outcomes, takings and failures need no adjustment.

@@ -42,8 +42,25 @@
 
 bool WriteLedger::allowed(Category category)
 {
-    return category == Category::SENT_ONCE || category == Category::EXPIRED_UNSENT ||
-           category == Category::RESENT_AFTER_LOST_ANSWER || category == Category::EXPIRED_AFTER_LOST_ANSWER;
+    // Lists every category and has no default, so a new one has to be placed here on purpose.
+    switch (category) {
+    case Category::SENT_ONCE:
+    case Category::EXPIRED_UNSENT:
+    case Category::RESENT_AFTER_LOST_ANSWER:
+    case Category::EXPIRED_AFTER_LOST_ANSWER:
+        return true;
+    case Category::SENT_NEVER_TAKEN:
+    case Category::TAKEN_AGAIN_UNEXPLAINED:
+    case Category::EXPIRED_TAKEN_UNEXPLAINED:
+    case Category::NOT_SENT_OTHERWISE:
+    case Category::TAKEN_OUTCOME_NEVER_SHOWN:
+    case Category::NEVER_RESOLVED:
+        return false;
+    case Category::COUNT:
+        break;
+    }
+    // COUNT, or any value outside the enum, is not allowed either.
+    return false;
 }
 
 WriteLedger::WriteLedger(std::size_t variables) : m_slots(variables) {}
@@ -59,7 +76,9 @@
     std::lock_guard lock(m_mutex);
     std::size_t open = 0;
     for (const Slot &slot : m_slots) {
-        open += slot.open ? 1 : 0;
+        if (slot.open) {
+            ++open;
+        }
     }
     return open;
 }
@@ -83,19 +102,24 @@
         return;
     }
     Slot &slot = m_slots[variable];
-    // The value must match the open write; a value from an earlier write of this variable goes to
-    // the branches below.
-    if (slot.open && slot.open->value == value) {
+    // The value must match the open write; a value from an earlier write of this variable is
+    // counted further down.
+    const bool takesOpenWrite = slot.open && slot.open->value == value;
+    if (takesOpenWrite) {
         ++slot.open->takings;
         slot.open->failuresAtLastTaking = m_failedSets.load();
-    } else if (value > 0 && value <= slot.lastResolvedValue) {
-        // Values grow with every write, so this one was made and resolved before.
+        return;
+    }
+    // Values grow with every write, so one up to the last resolved value was made and resolved
+    // before.
+    const bool takesResolvedWrite = value > 0 && value <= slot.lastResolvedValue;
+    if (takesResolvedWrite) {
         ++m_totals.takenAfterOutcome;
-    } else {
-        // Covers zero and negative values, and values above the last resolved one that the open
-        // write does not carry.
-        ++m_totals.takenUnknown;
-    }
+        return;
+    }
+    // Covers zero and negative values, and values above the last resolved one that the open
+    // write does not carry.
+    ++m_totals.takenUnknown;
 }
 
 void WriteLedger::shown(std::size_t variable, std::int64_t value)
@@ -143,17 +167,19 @@
         if (write.takings == 0) {
             return Category::SENT_NEVER_TAKEN;
         }
-        // With more takings, each taking but the last needs a failure between the write's making
-        // and its last taking: three takings with 5 failures at making and 7 at the last taking is
-        // explained.
         if (write.takings == 1) {
             return Category::SENT_ONCE;
         }
         // Every taking but the last must have lost its answer, or the write would have been
-        // done with; each such exchange is one the worker reported failed.
-        return write.failuresAtLastTaking - write.failuresAtMade >= write.takings - 1
-                   ? Category::RESENT_AFTER_LOST_ANSWER
-                   : Category::TAKEN_AGAIN_UNEXPLAINED;
+        // done with; each such exchange is one the worker reported failed between the write's
+        // making and its last taking. Three takings with 5 failures at making and 7 at the last
+        // taking are explained.
+        const std::uint64_t lostAnswers = write.takings - 1;
+        const std::uint64_t failuresUntilLastTaking = write.failuresAtLastTaking - write.failuresAtMade;
+        if (failuresUntilLastTaking >= lostAnswers) {
+            return Category::RESENT_AFTER_LOST_ANSWER;
+        }
+        return Category::TAKEN_AGAIN_UNEXPLAINED;
     }
     // The worker writes the Warning before it reports the outcome, so it is counted by now.
     if (slot.expiryWarnings == 0) {
@@ -166,8 +192,11 @@
     }
     // Counts failures up to now, not up to the last taking, and needs one for every taking,
     // because the write was never done with, so every taking lost its answer.
-    return m_failedSets.load() - write.failuresAtMade >= write.takings ? Category::EXPIRED_AFTER_LOST_ANSWER
-                                                                       : Category::EXPIRED_TAKEN_UNEXPLAINED;
+    const std::uint64_t failuresSinceMade = m_failedSets.load() - write.failuresAtMade;
+    if (failuresSinceMade >= write.takings) {
+        return Category::EXPIRED_AFTER_LOST_ANSWER;
+    }
+    return Category::EXPIRED_TAKEN_UNEXPLAINED;
 }
 
 void WriteLedger::closeOverdueWrites(std::chrono::milliseconds overdue)
@@ -175,12 +204,21 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
     for (Slot &slot : m_slots) {
-        // With zero overdue this matches every open write, since the steady clock never runs back.
-        if (slot.open && now - slot.open->madeAt >= overdue) {
-            count(slot.open->takings > 0 ? Category::TAKEN_OUTCOME_NEVER_SHOWN : Category::NEVER_RESOLVED);
-            slot.lastResolvedValue = slot.open->value;
-            slot.open.reset();
-        }
+        if (!slot.open) {
+            continue;
+        }
+        // With zero overdue this holds for every open write, since the steady clock never runs back.
+        const bool isOverdue = now - slot.open->madeAt >= overdue;
+        if (!isOverdue) {
+            continue;
+        }
+        if (slot.open->takings > 0) {
+            count(Category::TAKEN_OUTCOME_NEVER_SHOWN);
+        } else {
+            count(Category::NEVER_RESOLVED);
+        }
+        slot.lastResolvedValue = slot.open->value;
+        slot.open.reset();
     }
 }
 
